The tests that compare the ways of filling the report grid leave gaps. The general rules are checked against the per-cell fill on only 24 records, and the large general batches are never compared with it. No comparison uses frames the size `openStreamed` delivers, a small one and then large ones. If a fill throws, the process-wide switches stay off for the tests after it. I want each comparison, general and own rules alike, to cover every combination of the two switches, streamed frame sizes covered too, and the switches restored whatever happens. No existing check may be lost.

Three tests compare the ways a grid can be filled, and each has its own loop for it. `ColumnPlansFillAsTheRulesPerCell` toggles `SetColumnPlans`, `ParallelFillWritesWhatTheRecordByRecordFillWrites` toggles `SetParallelFill`, and the test of the reports with their own rules walks three combinations through a local `Way` struct. The loops do nearly the same work but do not prove the same thing, and the differences between them are where the gaps are.

The first gap is in the general rules. The column-plan test fills 24 records, while the large-batch test compares a parallel fill only with a record-by-record fill, both with column plans on. A plan that goes wrong on a record beyond those 24 therefore comes out the same on both sides, and the test passes. The own-rules test avoids this because its reference is the fill that decides the rules for each cell. The general reports deserve the same reference.

The second gap is the shape of the batches. Both large tests add two batches of several thousand records each. `WireClient::openStreamed` defaults to a first frame of 200 rows and later frames of 5000, so a streamed answer starts with a small batch. That small batch is probably written record by record, and the next one by several threads. No comparison crosses from one writer to the other, and that is where a wrong starting row or a lost document would show.

The third weakness is how the switches are handled. `SetColumnPlans` and `SetParallelFill` are process-wide, and each loop sets them back by hand after the fill. If a fill throws, that line is never reached. GoogleTest by default catches the exception, reports the failure and runs the next test with the switch still off. With column plans left off, the large-batch test would compare two per-cell fills, because the parallel writer works only where the plans fill the rows. It would pass without testing anything it is named for.

I want one helper for all the comparisons, `ExpectEveryWayAlike`. It lays the grid out through the fixture, fills it once per way, and compares the records written, the row count and every cell with the first way. Extending each loop separately would mean writing the four combinations three times, and the loops would drift apart again. The helper is a template because `RuleFixture` and `OwnRuleFixture` are unrelated types that both offer `Made` and `cols`. A common base class would add nothing here.

The ways are the full two-by-two table of the switches. The own-rules test leaves out the combination of plans off and threads allowed. The small test does run it, since it touches only the plan switch and leaves parallel filling at its default. Taking over the three own-rules ways alone would therefore drop a combination that is checked today. With all four, every comparison includes it, and it also pins down that allowing threads changes nothing when there are no plans to fill from.

A small scope object sets both switches in its constructor and sets both back to true in its destructor, so a throwing fill can no longer affect later tests. It restores true rather than a saved value because the header declares only setters and names on as the default of both. I create it after the grid is laid out and before the `Filler`, so the switches cover the same part of the work as they do now.

I build a fresh grid for each way rather than laying one out and copying it. Copies of a `StringMatrix` may share their cells until one is written, and several threads writing into shared cells is a complication these tests are not about. The present loops also call `Made` inside the innermost loop, so nothing changes in that respect.

What a comparison fills with goes into a small struct: the batches, the known total, and whether old rows lie underneath. These details have to stay as they are in each test. The small test passes the record count to `Add` and starts from the rows the header leaves, while the large ones pass -1 and first write "old" into rows 7000 to 8999 of a 9000-row grid. Putting old rows under the small fill would hide whether the row count grows alike, so this is a choice of each test and not something the helper always does.

Take record 199 of a streamed general answer as an example. In the new test the records with i % 9 equal to 1 lack a goods name, and 199 is 22 times 9 plus 1, so the last record of the first frame is skipped. The row meant for it has to go to record 200, which opens the second frame. Under the present tests the first batch boundary lies after record 4499, so nothing exercises a skipped record directly before the change from a small batch to a large one.

The own rules need a different boundary. Several of them treat further lines of a document differently from the first, so a frame change should fall inside a document. With 8700 records the frames hold 200, 5000 and 3500. Counting from document 6, records 199 and 200 both belong to document 106, and records 5199 and 5200 both belong to document 2606. I assert that the ids on either side of each change are equal, because a later change to the fixture could otherwise move the boundaries without anyone noticing.

The large general test also gains the class label, which it does not pass today, so "/镜片/单光" now goes through the parallel writer for those six reports too. Its batches stay as they are, with the skipped last record of the second one. The own-rules test keeps its two batches split in the middle of a document, and only its private loop goes. Its list of reports moves to namespace scope because the streamed test needs it as well.

Failure messages should still say which fill went wrong. The helper builds the text from report, cost and class as the own-rules test does and adds the name of the way. `ExpectSameCells` then appends the row and column of the first cell that differs. Its `ASSERT` leaves only that function, so the remaining ways and reports still run after a mismatch.

The price is time. The large general comparison goes from 24 fills to 96, the own-rules one from 132 to 176, and the streamed test adds 68. I keep the streamed test to cost visible and no class, since the other tests already vary both and its subject is the frame boundary. All the new expectations say only that the ways agree, which is what the header promises by keeping the switches for comparison. I do not pin absolute cell texts for these large fills, because that would restate the rules instead of testing that they hold in every way.

@@ -1,6 +1,7 @@
 // The report window's grid and totals on small grids: the header, the fill
 // rules by caption (computed columns, masked costs, the day books, the
-// matrices) and the status-bar panels of the totals step.
+// matrices) and the status-bar panels of the totals step; and that every way
+// of filling, planned or per cell, threaded or not, writes the same cells.
 #include "reports/framework/reportnumbers.h"
 #include "reports/framework/reporttotals.h"
 #include "reports/framework/resultgrid.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace ResultGrid;
 using ReportTotals::Panel;
@@ -69,6 +71,15 @@
         f.SetColumns(cols);
         f.Add(recs, int(recs.size()));
         f.Finish();
+    }
+    // Stands for what a run before left: the matrix gets rowCount rows, those from first on with
+    // "old" in every cell, so a cell the fill forgets there shows up.
+    void LeaveOldRows(int first, int rowCount)
+    {
+        m.SetRowCount(rowCount);
+        for (int r = first; r < rowCount; ++r)
+            for (int c = 0; c < m.ColCount(); ++c)
+                m.SetCell(c, r, QStringLiteral("old"));
     }
     // Finds a column by its row-0 caption; the loop never stops early, so with a repeated caption
     // the rightmost column wins, and with none the result is -1.
@@ -560,6 +571,78 @@
 
 const char* const kRuleReports[] = { "商品销售查询", "库存查询", "进销存变动表", "应收应付查询", "应收单据查询", "现金银行回款统计" };
 
+// One way of filling: the rules decided once per column or for each cell, and large batches
+// written by several threads or record by record.
+struct FillWay {
+    const char* name;
+    bool plans, parallel;
+};
+
+// The first way is the reference the others must match; the last is the default.
+const FillWay kFillWays[] = { { "per cell", false, false }, { "per cell, threads allowed", false, true },
+                              { "planned", true, false }, { "planned, threads allowed", true, true } };
+
+// Sets both switches for one fill. Leaving the scope sets them back to true, their default, also
+// when the fill throws, so no later test runs in another way than it expects.
+struct FillWayScope {
+    explicit FillWayScope(const FillWay& way)
+    {
+        SetColumnPlans(way.plans);
+        SetParallelFill(way.parallel);
+    }
+    ~FillWayScope()
+    {
+        SetColumnPlans(true);
+        SetParallelFill(true);
+    }
+};
+
+// What a comparison fills with: the batches in order, the total passed along with each, and
+// whether rows of an earlier run lie under the fill.
+struct Load {
+    QList<QList<QVariantList>> batches;
+    int totalKnown = -1;
+    bool overOldRows = false;
+};
+
+// Cuts records as openStreamed does by default: a frame of 200, then frames of up to 5000.
+QList<QList<QVariantList>> Frames(const QList<QVariantList>& records)
+{
+    QList<QList<QVariantList>> frames { records.mid(0, 200) };
+    for (qsizetype at = 200; at < records.size(); at += 5000)
+        frames.append(records.mid(at, 5000));
+    return frames;
+}
+
+// Fills the grid a fixture lays out once in each way; all must match the reference in records
+// written, row count and every cell.
+template <typename Fixture>
+void ExpectEveryWayAlike(const Fixture& fx, const char* report, bool cost, const char* cls, const Load& load)
+{
+    const std::string what = std::string(report) + " cost " + (cost ? "1" : "0") + " class " + cls + " ";
+    StringMatrix reference;
+    int referenceWritten = 0;
+    for (const FillWay& way : kFillWays) {
+        Grid g = fx.Made(report, cost);
+        if (load.overOldRows)
+            g.LeaveOldRows(7000, 9000);
+        const FillWayScope scope(way);
+        // One Filler takes all batches, so each goes on at the row where the one before stopped.
+        Filler f(g.m, g.rows, g.ctx, S(cls), &g.fillRow);
+        f.SetColumns(fx.cols);
+        for (const QList<QVariantList>& batch : load.batches)
+            f.Add(batch, load.totalKnown);
+        f.Finish();
+        if (&way == &kFillWays[0]) {
+            reference = g.m;
+            referenceWritten = f.Written();
+            continue;
+        }
+        EXPECT_EQ(f.Written(), referenceWritten) << what << way.name;
+        ExpectSameCells(g.m, reference, what + way.name);
+    }
+}
+
 // The general rules decided once per column fill every cell as deciding
 // them for each cell does.
 TEST(QueryGrid, ColumnPlansFillAsTheRulesPerCell)
@@ -571,26 +654,15 @@
         recs.append(RuleFixture::Record(i, i % 9 != 4));
     for (const char* report : kRuleReports)
         for (const bool cost : { true, false })
-            for (const char* cls : { "", "/镜片/单光" }) {
-                StringMatrix filled[2];
-                for (const bool plans : { true, false }) {
-                    Grid g = fx.Made(report, cost);
-                    // The switch holds for the whole fill and is set back to true right after, so
-                    // later fills run with plans on.
-                    SetColumnPlans(plans);
-                    g.Fill(fx.cols, recs, S(cls));
-                    SetColumnPlans(true);
-                    // Slot 0 holds the planned fill and slot 1 the per-cell one it must match.
-                    filled[plans ? 0 : 1] = g.m;
-                }
-                ExpectSameCells(filled[0], filled[1], std::string(report) + " cost " + (cost ? "1" : "0") + " class " + cls);
-            }
+            for (const char* cls : { "", "/镜片/单光" })
+                ExpectEveryWayAlike(fx, report, cost, cls, { { recs }, int(recs.size()) });
 }
 
 // Batches large enough to be written by several threads come out as the
 // fill record by record writes them: each record in its row after the
 // skipped ones, a second batch going on where the first stopped, a skipped
 // last record leaving its row empty, the row count and every cell alike.
+// The rules decided for each cell are the reference here too.
 TEST(QueryGrid, ParallelFillWritesWhatTheRecordByRecordFillWrites)
 {
     const RuleFixture fx;
@@ -602,33 +674,12 @@
         first.append(RuleFixture::Record(i, i % 9 != 4 && i % 1000 != 7));
     for (int i = 0; i < 4200; ++i)
         second.append(RuleFixture::Record(5000 + i, i % 13 != 5 && i != 4199));
+    // The old rows take in the one the skipped last record used.
+    const Load load { { first, second }, -1, true };
     for (const char* report : kRuleReports)
-        for (const bool cost : { true, false }) {
-            StringMatrix filled[2];
-            int written[2] = { 0, 0 };
-            for (const bool parallel : { true, false }) {
-                Grid g = fx.Made(report, cost);
-                // What a run before left in the rows, the row the skipped last record used among them.
-                g.m.SetRowCount(9000);
-                for (int r = 7000; r < 9000; ++r)
-                    for (int c = 0; c < g.m.ColCount(); ++c)
-                        g.m.SetCell(c, r, QStringLiteral("old"));
-                SetParallelFill(parallel);
-                Filler f(g.m, g.rows, g.ctx, QString(), &g.fillRow);
-                f.SetColumns(fx.cols);
-                // Both batches go through one Filler, so the second goes on at the row where the
-                // first stopped; -1 is passed as the count.
-                f.Add(first, -1);
-                f.Add(second, -1);
-                f.Finish();
-                SetParallelFill(true);
-                filled[parallel ? 0 : 1] = g.m;
-                // Written() is compared too, so both modes must count the same records.
-                written[parallel ? 0 : 1] = f.Written();
-            }
-            EXPECT_EQ(written[0], written[1]) << report;
-            ExpectSameCells(filled[0], filled[1], std::string(report) + " cost " + (cost ? "1" : "0"));
-        }
+        for (const bool cost : { true, false })
+            for (const char* cls : { "", "/镜片/单光" })
+                ExpectEveryWayAlike(fx, report, cost, cls, load);
 }
 
 // A result of the reports with rules of their own: the day books with
@@ -703,6 +754,32 @@
     }
 };
 
+const char* const kOwnRuleReports[] = { "销售流水帐查询", "进货流水帐查询", "调拨流水帐查询", "商品价格查询", "职员提成查询", "积分变化查询",
+                                        "配镜记录查询", "回访客户查询", "迟到早退查询", "商品批号跟踪查询", "销售成本查询" };
+
+// An answer in frames, a small one and then large ones, fills alike in
+// every way: over a record skipped at the end of the small frame, and over
+// documents that go on from one frame into the next.
+TEST(QueryGrid, StreamedFramesFillAlikeInEveryWay)
+{
+    const RuleFixture general;
+    QList<QVariantList> recs;
+    // Record 199, the last of the first frame, is among the skipped: 199 % 9 is 1.
+    for (int i = 0; i < 8700; ++i)
+        recs.append(RuleFixture::Record(i, i % 9 != 1));
+    const Load generalLoad { Frames(recs), -1, true };
+    for (const char* report : kRuleReports)
+        ExpectEveryWayAlike(general, report, true, "", generalLoad);
+
+    const OwnRuleFixture own;
+    // Counted from document 6, both changes of frame fall inside a document.
+    const Load ownLoad { Frames(OwnRuleFixture::Records(8700, 6)), -1, true };
+    for (qsizetype n = 1; n < ownLoad.batches.size(); ++n)
+        ASSERT_TRUE(ownLoad.batches[n - 1].last()[0] == ownLoad.batches[n].first()[0]) << "frame " << n;
+    for (const char* report : kOwnRuleReports)
+        ExpectEveryWayAlike(own, report, true, "", ownLoad);
+}
+
 // The reports with rules of their own fill every cell alike whether their
 // rules are decided per column or for each cell, and whether large batches
 // are written by several threads or record by record: the further lines of
@@ -719,45 +796,11 @@
     while (all[split - 1][0] != all[split][0])
         ++split;
     const QList<QVariantList> first = all.mid(0, split), second = all.mid(split);
-    const char* const reports[] = { "销售流水帐查询", "进货流水帐查询", "调拨流水帐查询", "商品价格查询", "职员提成查询", "积分变化查询",
-                                    "配镜记录查询", "回访客户查询", "迟到早退查询", "商品批号跟踪查询", "销售成本查询" };
-    for (const char* report : reports)
+    const Load load { { first, second }, -1, true };
+    for (const char* report : kOwnRuleReports)
         for (const bool cost : { true, false })
-            for (const char* cls : { "", "/镜片/单光" }) {
-                const std::string what = std::string(report) + " cost " + (cost ? "1" : "0") + " class " + cls;
-                struct Way {
-                    bool plans, parallel;
-                };
-                StringMatrix filled[3];
-                int written[3] = { 0, 0, 0 };
-                // Way 0, per-cell and record by record, is the reference; way 1 adds column plans
-                // and way 2 also writes in parallel.
-                const Way ways[3] = { { false, false }, { true, false }, { true, true } };
-                for (int w = 0; w < 3; ++w) {
-                    Grid g = fx.Made(report, cost);
-                    g.m.SetRowCount(9000);
-                    for (int r = 7000; r < 9000; ++r)
-                        for (int c = 0; c < g.m.ColCount(); ++c)
-                            g.m.SetCell(c, r, QStringLiteral("old"));
-                    // Both switches are set back to true after each fill.
-                    SetColumnPlans(ways[w].plans);
-                    SetParallelFill(ways[w].parallel);
-                    Filler f(g.m, g.rows, g.ctx, S(cls), &g.fillRow);
-                    f.SetColumns(fx.cols);
-                    f.Add(first, -1);
-                    f.Add(second, -1);
-                    f.Finish();
-                    SetColumnPlans(true);
-                    SetParallelFill(true);
-                    filled[w] = g.m;
-                    written[w] = f.Written();
-                }
-                // Ways 1 and 2 must match way 0 in records written, row count and every cell.
-                EXPECT_EQ(written[1], written[0]) << what;
-                EXPECT_EQ(written[2], written[0]) << what;
-                ExpectSameCells(filled[1], filled[0], what + " planned");
-                ExpectSameCells(filled[2], filled[0], what + " in parallel");
-            }
+            for (const char* cls : { "", "/镜片/单光" })
+                ExpectEveryWayAlike(fx, report, cost, cls, load);
 }
 
 } // namespace
